GET /v1/stories and GET /v1/stories/mine always return the full list, so a client that wants one author's stories, one content type or just the stories it has not viewed has to fetch everything and sort it out itself. Please let both listings take the optional query parameters authorUserId, contentType and viewedByMe (true or false), named after the fields of a story in the answer. Parameters given together must all hold. An empty author id, an unknown content type or any other viewedByMe value should give 400 bad_request naming the field. Without these parameters the listings stay as they are.

Both listing routes go through listWhere, which walks the story map and applies two conditions. The first compares the author with the caller and uses the own flag to choose between the feed and the caller's own stories. The second is _core.maySeeStory. The request contributes only its userId, so whatever a client writes into the query string has no effect on which stories are picked.

That is awkward because each story in the answer carries viewedByMe, authorUserId and the fields that publish stored, and these are the values a client wants to select by. A screen for one author, or a badge that counts unseen stories, has to download the whole feed and discard most of it. The server already holds all three values at the point where it picks the stories, so it can narrow the list there at little cost.

I name the query parameters after the JSON fields they compare with: authorUserId, contentType and viewedByMe. A shorter name such as viewed would raise the question of who did the viewing, while viewedByMe already has a fixed meaning in the answer. Parameters that are given together all have to hold, which is the only combination that lets a client ask for the unseen stories of one author in a single request.

The filter belongs in listWhere and not in feed, because the feed and the caller's own list share that loop. A content type filter is just as useful on one's own stories. The other two parameters mean little on /v1/stories/mine, but they still follow from the data: viewedByMe=true gives an empty list there, because authors are not recorded as viewers, and an authorUserId other than the caller's gives an empty list as well. I prefer that uniform rule to a separate set of accepted parameters for each route.

Visibility must stay where it is. The comment at the top says that _core.maySeeStory alone decides who may see a story, so the filter can only drop a story and never let one in. I run it after the own comparison and before maySeeStory. The order does not change the result, since a story has to pass all of the conditions, but it saves the visibility check for stories that the request has already ruled out. That check probably costs more than comparing a few strings, because it looks at shared chats and contact lists.

A bad value should be refused and not ignored. If viewedByMe=no were treated as absent, the client would get the full list and take it for a filtered one. If contentType=vidoe simply matched nothing, the typo would look like an empty feed. Both therefore answer 400 bad_request with the name of the field, the same form publish uses when it rejects a contentType. An empty authorUserId is refused too, because it most likely comes from a client that failed to fill in the id. An id that is not empty but belongs to nobody is not an error: it matches no story and gives an empty list.

The parameters are read before the loop starts. If they were checked while stories are being compared, a misspelt value would pass without complaint on a server with no stories and fail as soon as one exists. Reading them first makes the answer to a malformed request independent of the stored data.

Two places already test whether a user is among the recorded viewers: storyJson does it for viewedByMe, and view does it for its local variable seen. Both use the same std::any_of over story.viewers. The filter needs that test a third time, and here the copies must agree, since viewedByMe=false has to return exactly the stories whose JSON says false. I move the test into one small function, viewedBy, and use it in all three places. In view the variable seen then has no purpose, and the condition that guards recording a viewer keeps its meaning.

The accepted content types need a list that the filter can check against. The final else branch in publish throws for any type that its earlier conditions did not take, and those conditions also carry the checks specific to each type, so I do not want to restructure them for this. Instead, isContentType names text, image and video, and a comment at the throw reminds whoever adds a type to extend it as well. When comparing, I read the stored type with textOr and an empty fallback, so a record without a contentType simply fails to match.

As an example, take a caller whose feed holds three visible stories: a text by u1 that the caller has viewed, an image by u1 not yet viewed, and a text by u2 not yet viewed. Today GET /v1/stories?viewedByMe=false returns all three, because the query is not read. With the filter it returns the image by u1 and the text by u2. Adding authorUserId=u1 leaves only the image, and contentType=text on its own leaves the two texts.

For a malformed request, GET /v1/stories?viewedByMe=no currently answers with the same three stories, and afterwards it answers 400 with field set to viewedByMe. The comparison is exact, so True and 1 are refused too. A request with none of the three parameters produces a filter whose members are all without a value. Such a filter accepts every story, so existing clients get the same list in the same order, oldest first.

Tests should pin down each parameter alone, one combination, and the plain request beside them. A good check for the shared viewer test is to list with viewedByMe=false, call view on one of the stories, and confirm that it moves from that list to the one for viewedByMe=true. The three refusals should be tried against an empty store as well, which shows that they do not depend on there being a story to compare. Finally, a story the caller may not see must stay absent even when authorUserId names its author.

@@ -5,6 +5,10 @@
  * remove start from visibleStory. Who may see a story is decided by _core.maySeeStory alone, for
  * reading as well as for choosing who gets the frames that announce sends. Errors leave the
  * handlers as a thrown HttpError.
+ *
+ * Both listing routes take the optional query parameters authorUserId, contentType and viewedByMe,
+ * named after the fields of a story that they compare with. Those given together must all hold.
+ * They only narrow the list: a story that maySeeStory refuses stays out whatever they say.
  */
 #include "testserver/story_routes.h"
 
@@ -24,6 +28,53 @@
   if (name == QLatin1String("threeDays")) return 3 * kDayMicros;
   if (name == QLatin1String("oneWeek")) return 7 * kDayMicros;
   return std::nullopt;
+}
+
+// The types publish accepts. Listings check against them, so that a misspelt type is refused
+// instead of matching no story.
+bool isContentType(const QString& name) {
+  return name == QLatin1String("text") || name == QLatin1String("image") || name == QLatin1String("video");
+}
+
+// Whether the user is among the recorded viewers; view never records the author.
+bool viewedBy(const StoryRecord& story, const QString& userId) {
+  return std::any_of(story.viewers.begin(), story.viewers.end(),
+                     [&](const auto& viewer) { return viewer.first == userId; });
+}
+
+// What a listing request asks for; a member without a value lets every story through.
+struct StoryFilter {
+  std::optional<QString> authorUserId;
+  std::optional<QString> contentType;
+  std::optional<bool> viewedByMe;
+
+  bool accepts(const StoryRecord& story, const QString& viewerId) const {
+    if (authorUserId && story.authorUserId != *authorUserId) return false;
+    if (contentType && textOr(story.fields, "contentType", QString()) != *contentType) return false;
+    return !viewedByMe || viewedBy(story, viewerId) == *viewedByMe;
+  }
+};
+
+// Reads the filter from the query and throws 400 for a value that cannot be meant. An author id
+// that belongs to nobody is no error; it just matches no story.
+StoryFilter filterFrom(const HttpRequest& request) {
+  StoryFilter filter;
+  filter.authorUserId = request.queryValue(QStringLiteral("authorUserId"));
+  if (filter.authorUserId && filter.authorUserId->isEmpty()) {
+    throw HttpError(400, QStringLiteral("bad_request"), {{"field", "authorUserId"}});
+  }
+  filter.contentType = request.queryValue(QStringLiteral("contentType"));
+  if (filter.contentType && !isContentType(*filter.contentType)) {
+    throw HttpError(400, QStringLiteral("bad_request"), {{"field", "contentType"}});
+  }
+  if (const auto viewed = request.queryValue(QStringLiteral("viewedByMe"))) {
+    const bool yes = *viewed == QLatin1String("true");
+    if (!yes && *viewed != QLatin1String("false")) {
+      throw HttpError(400, QStringLiteral("bad_request"), {{"field", "viewedByMe"}});
+    }
+    filter.viewedByMe = yes;
+  }
+  return filter;
 }
 }  // namespace
 
@@ -55,17 +106,19 @@
   out["createdAt"] = S::str(ServerStore::isoText(story.createdMicros));
   out["expiresAt"] = S::str(ServerStore::isoText(story.expiresMicros));
   // Stays false for authors on their own stories, because view does not record them as viewers.
-  out["viewedByMe"] = std::any_of(story.viewers.begin(), story.viewers.end(),
-                                  [&](const auto& viewer) { return viewer.first == viewerId; });
+  out["viewedByMe"] = viewedBy(story, viewerId);
   return out;
 }
 
 HttpResponse StoryRoutes::listWhere(const HttpRequest& request, bool own) {
+  // Read before the loop, so a bad parameter is refused even when there is no story to compare.
+  const StoryFilter filter = filterFrom(request);
   std::vector<const StoryRecord*> picked;
   for (const auto& [id, story] : _core.store.stories) {
     // With own false, a story by the caller gives true != false and is skipped; with own true,
     // everybody else's stories are skipped.
     if ((story.authorUserId == request.userId) != own) continue;
+    if (!filter.accepts(story, request.userId)) continue;
     if (_core.maySeeStory(story, request.userId)) picked.push_back(&story);
   }
   // The store is keyed by id, so the order by time, oldest first, is made here. The pointers stay
@@ -108,6 +161,7 @@
     story.fields["mediaFileId"] = S::str(fileId);
     if (const auto text = request.optionalString("textBody")) story.fields["textBody"] = S::str(*text);
   } else {
+    // A type that gets a branch above has to be added to isContentType too, or listings refuse it.
     throw HttpError(400, QStringLiteral("bad_request"), {{"field", "contentType"}});
   }
   // Both keys are optional for each content type, and null counts as absent. Zero is accepted, and
@@ -153,9 +207,7 @@
 // the author is answered with ok but not recorded.
 HttpResponse StoryRoutes::view(HttpRequest& request) {
   StoryRecord& story = visibleStory(request);
-  const bool seen = std::any_of(story.viewers.begin(), story.viewers.end(),
-                                [&](const auto& viewer) { return viewer.first == request.userId; });
-  if (story.authorUserId != request.userId && !seen) {
+  if (story.authorUserId != request.userId && !viewedBy(story, request.userId)) {
     story.viewers.append(qMakePair(request.userId, _core.store.nowMicros()));
     // The frame names the story but not the viewer; the author learns who it was through viewers.
     _core.syncFrame(story.authorUserId, QStringLiteral("state"),
